When a received archive is refused because of a member's name, the message often gives the wrong reason. A vehicle archive holding "setup." or "CON" is said to hold a program. A skin archive holding "con.bmp" is told that skins come only as .bmp and .txt files. The person reading this cannot tell what to rename.

The message should say when a member has no name, when its name ends in a dot or a blank, or when Windows reserves the name for a device. Real programs in a vehicle archive keep today's wording, and what is accepted or refused must not change.

The trouble is in the NotOfTheKind case of Describe. It looks only at m_kind.types and picks one of two sentences: a kind with KindTypes::AnyButPrograms gets the one that calls the member a program, and any other kind gets the one that names the two extensions. The comment in Add says that an unsafe name without a slash, backslash or colon is put down as not of the kind. So this single fault covers bad types and bad names alike, and Describe words them all as bad types.

Besides names with a slash, backslash or colon, for a vehicle archive the rule in KindTakesFileName refuses three things: an empty name, a name ending in a dot or a blank, and a program type. IsSafeRelativeName additionally refuses reserved device names and names made only of dots and blanks. Of all these, only the program type fits the sentence that is printed. For the listed kinds the mismatch is different but just as unhelpful, because "con.bmp" does have a listed extension and the message still answers with the extensions.

The obvious design is a separate ReceivedFault value for each reason, set in Add. That enum belongs to the class's interface, though, and callers or tests may well rely on Fault() returning NotOfTheKind for such names. The reason matters only for the wording, so I keep the fault as it is and let Describe work the reason out from m_member, which Add has already stored. A small helper in an unnamed namespace, NameFaultOf, returns NoName, BadEnd, DeviceName or None, and None leads to the two present sentences.

The order of the checks decides what people read. For a kind that takes anything but programs, IsProgramFileName comes before the check of the last character, so "a.exe." is still called a program, as it is today. That is the more important thing to say about it. "CON.exe" in a vehicle archive keeps the program sentence for the same reason. For a listed kind there is no such exception: a name fault goes before the type, so "red.bmp." is reported for its ending and "con.exe" for being a device name. Both statements are true of those names, and both point at something to rename.

Once those checks have passed, a name that IsSafeRelativeName still refuses can only be a device name. Names with a slash, backslash or colon already count as being in a folder, an empty name has returned earlier, and a name made only of dots and blanks necessarily ends in one of them. This lets me use the shared rule for names instead of writing a second list of device names here, which could drift away from the first.

The stored name has one catch: CopyTextCut cuts it to the size of m_member. If the name was cut, its last character in the buffer need not be the real last character, and a ".exe" at the end may be gone. NameFaultOf therefore returns None when the text fills the buffer, and the present wording is used. With the 260 bytes of m_member this affects names of 259 characters or more. A name of exactly 259 characters was not cut, but it cannot be told apart from one that was, and the old sentence is an acceptable answer there.

Take a vehicle archive whose member is "setup.". Today the text is: The received file holds "setup.", a program, which a Vehicle file never holds. With the helper it says that a name may not end in a dot or a blank. For a skin archive with "con.bmp", today's text says that a Skin file comes only as .bmp and .txt files; the new text says that Windows keeps this name for a device. Both messages still end with "Nothing was installed."

Two comments have to follow. The one beside CopyTextCut says the member is only shown in the message, which stops being true once Describe also judges it, and the top comment should mention that second look. The receiver and the kind tests both call Describe with a buffer and its size, and that call stays as it is. The new sentences are short, so even a member of 259 characters would fit in the 512 bytes of text.

Tests should pin down the new sentence for an empty name, "setup." and "CON" in a vehicle archive, and for "con.bmp" and "red.bmp." in a skin archive, with Fault() still NotOfTheKind in each case. They should also check that "a.exe" and "a.exe." in a vehicle archive keep the program sentence, and that "a.exe" in a skin archive keeps the one with the extensions. A program name of some 300 characters in a vehicle archive is worth a case too, because it exercises the cut name.

@@ -2,7 +2,9 @@
  * Judges an archive's members one at a time and turns the first fault into a message. Add counts
  * the member into the tally, then looks at its name, and records the fault together with the
  * member's name. Describe reads both back, with the limits and the kind, so it is of use only
- * after Add has returned false. The kind is held by reference, so its row must outlive the check.
+ * after Add has returned false. For a member not of the kind it looks at the kept name again, to
+ * tell a fault of the name itself from one of its type. The kind is held by reference, so its row
+ * must outlive the check.
  */
 #include "ReceivedArchive.h"
 
@@ -12,6 +14,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What is wrong with the name of a member that is not of the kind, apart from its type.
+enum class NameFault {
+    None,       // nothing that can be told: the type is at fault
+    NoName,     // the name is empty
+    BadEnd,     // it ends in a dot or a blank
+    DeviceName, // Windows reserves it for a device
+};
+
+// The fault of member, a text in a buffer of cap characters. A text that fills the buffer may have
+// lost its end, so nothing is said of it. Where a kind refuses programs, being one goes first.
+NameFault NameFaultOf(const FileKindRow& kind, const char* member, size_t cap) {
+    const size_t length = std::strlen(member);
+    if (length == 0)
+        return NameFault::NoName;
+    if (length + 1 >= cap)
+        return NameFault::None;
+    if (kind.types == KindTypes::AnyButPrograms && IsProgramFileName(member))
+        return NameFault::None;
+    if (member[length - 1] == '.' || member[length - 1] == ' ')
+        return NameFault::BadEnd;
+    // Names in a folder have a fault of their own, so only the device names are left to refuse.
+    return ozf::IsSafeRelativeName(member) ? NameFault::None : NameFault::DeviceName;
+}
+
+} // namespace
+
 bool ReceivedArchiveCheck::Add(const char* storedName, uint32_t recordedLength) {
     if (m_fault != ReceivedFault::None)
         return false;
@@ -19,7 +49,7 @@
         storedName = "";
     // The limits come before the name, so a member that breaks both is reported for the limit. A
     // name with a slash, backslash or colon then counts as being in a folder, while any other
-    // unsafe name is put down as not of the kind.
+    // unsafe name is put down as not of the kind; Describe tells the two apart.
     if (!m_tally.Add(recordedLength))
         m_fault = m_tally.Size() == ozf::ArchiveSize::TooManyMembers ? ReceivedFault::TooManyMembers
                                                                      : ReceivedFault::TooLarge;
@@ -30,7 +60,7 @@
         m_fault = ReceivedFault::NotOfTheKind;
     if (m_fault == ReceivedFault::None)
         return true;
-    CopyTextCut(m_member, sizeof m_member, storedName); // only shown in the message
+    CopyTextCut(m_member, sizeof m_member, storedName); // only for the message and its wording
     return false;
 }
 
@@ -59,9 +89,23 @@
                       m_member, m_kind.listLabel);
         break;
     case ReceivedFault::NotOfTheKind:
-        // The rule of the kind picks the wording: one sort excludes programs, the other names the
-        // two extensions it takes.
-        if (m_kind.types == KindTypes::AnyButPrograms)
+        // A fault of the name itself is told first. Else the rule of the kind picks the wording:
+        // one sort excludes programs, the other names the two extensions it takes.
+        const NameFault nameFault = NameFaultOf(m_kind, m_member, sizeof m_member);
+        if (nameFault == NameFault::NoName)
+            std::snprintf(text, sizeof text,
+                          "The received file holds a file without a name. Nothing was installed.");
+        else if (nameFault == NameFault::BadEnd)
+            std::snprintf(text, sizeof text,
+                          "The received file holds \"%s\", but a name may not end in a dot or a "
+                          "blank. Nothing was installed.",
+                          m_member);
+        else if (nameFault == NameFault::DeviceName)
+            std::snprintf(text, sizeof text,
+                          "The received file holds \"%s\", a name that Windows keeps for a "
+                          "device. Nothing was installed.",
+                          m_member);
+        else if (m_kind.types == KindTypes::AnyButPrograms)
             std::snprintf(text, sizeof text,
                           "The received file holds \"%s\", a program, which a %s file never "
                           "holds. Nothing was installed.",
